The tests for the font list's order, its search and the record's face accept some wrong answers. An order row marked false does not say whether the two names are equal or the first comes later. The start index 7 in the search table also passes if an outside index merely wraps round. Please tighten the tests to cover:
- order checked in both directions
- two-byte characters whose second byte looks like a letter
- start indexes just outside the list
- listed faces finding and keeping themselves
- which rule wins when several fit a name

The program's behaviour stays as it is, and existing checks remain at least as strict.

The order table has a `less` column and asks `FontListOrder` one question per row. When the expected answer is false, the row cannot tell "these names are equal" from "the first comes after the second". The row for `Ω` and `α` carries the comment that ω comes after α, yet it would also pass if the two letters compared as equal. The Cyrillic row and the Roman numeral row have the same weakness.

I want each row to state the whole relation, so the column becomes `place`: -1 for before, 1 for after and 0 for neither. A small helper, `ListPlace`, asks `FontListOrder` in both directions and combines the answers. It also expects that the two directions are never both true, because a comparison that says so breaks `std::is_sorted` and any sort. Each old expectation survives: -1 still requires the first answer to be true, while 0 and 1 still require it to be false.

An alternative is to keep the boolean column and add a mirrored row for each pair, as the table already does for `"abc"` and `"ABC"`. That doubles the table, and a later row can easily arrive without its mirror. With the helper, the second direction comes with every row. I keep the mirrored rows that exist, since they cost nothing and dropping them would gain little.

With the relation explicit, the folding of case deserves rows that expect 0. `Ω` against `ω`, `Я` against `я`, `Ⅱ` against `ⅱ` and full-width `ａｂ` against `ＡＢ` each state directly that case does not count. The declaration of `FontListOrder` promises this for Latin, Greek and Cyrillic letters and Roman numerals, half- and full-width, so these rows rest on a stated rule. I leave out any comparison of a half-width letter with its full-width form, because the declaration does not settle that clearly.

The more interesting gap concerns code page 932. The second byte of a two-byte character may have the value of an ASCII letter: `ア` is 0x8341 and `ヂ` is 0x8361, so their second bytes are those of `A` and `a`. An order that folded case byte by byte would see these two characters as equal, and the present rows would not notice. The new row expects -1 for `ア` against `ヂ`, while such a byte-wise comparison gives 0. Names are declared to be compared character by character, so the expectation follows from the contract.

The search has the same trap, so it gets a list holding `ヂ` and then `ア`. Searching it for `ア` from the top must give 1, where byte-wise folding would stop at 0. A list holding just `ヂ` must give -1. I keep these apart from the main search table because that table runs against one fixed list of Latin names, and mixing kana into it would shift the indexes that the existing rows expect.

The start index also needs better values. The list has four items, and the row with start 7 expects `"alpha"` at 0. A search that simply took the next index modulo the size would compute 8 modulo 4, begin at 0 and pass by luck. With start 4 the same arithmetic begins at 1 and finds `"alphabet"` at 2, whereas the declared rule, from the top for an index outside the list, gives 0. Start -2 covers the other side, where careless arithmetic yields a negative index.

Two more search rows cover wrapping. From start 1, `"beta"` must give 1, because the search returns to its own starting item before it gives up: -1 is declared for the case that no item begins with the text. From start 3, the last item, `"alpha"` must give 0. A text longer than the item it resembles, `"gammas"`, must give -1, which shows that the item has to begin with the text and not the reverse.

For the installed families I add a check that uses the real names. Searching for a listed face from the item before it must land on that face, since the search starts there and a name begins with itself. For the first face that start is -1, which means the top. This ties `FontListFaces` and `FindListFace` together without my having to know which fonts a machine has beyond those the tests already name.

In the `RecordFace` test, each drawn face is fed back in and must stay the same. Otherwise a record that takes over the displayed name could draw with another face the next time. Every listed face must likewise keep itself. Short made-up lists then separate the rules: `"foo"` with both `"Foo"` and `"foo"` listed stays `"foo"`, so the exact name wins over the one in another case. `"fo"` with `"Foo"` and `"Foo Mono"` gives `"Foo Mono"`, because the search starts after the first item, but with `"Bar"` in front it gives `"Foo"`. `ア` with `"Foo"` and `ヂ` falls back to `"Foo"`, as no installed face should bear that name.

The last case concerns the empty list. The present checks there use a face that is not installed and an empty name, so neither shows what happens to a name that could be resolved to a family. `"IPAGothic"` is such a name in the tests' environment, and with an empty list it must come back unchanged. All these expectations come from the declared rules. I have not seen the functions' bodies, so a failure would need to be read against those declarations first.

@@ -13,26 +13,41 @@
 
 using testutil::Sjis;
 
+// Where the list's order puts a against b: -1 before it, 1 after it, 0 when
+// neither comes first. Never both before and after.
+int ListPlace(const std::string& a, const std::string& b) {
+  const bool before = FontListOrder(a, b), after = FontListOrder(b, a);
+  EXPECT_FALSE(before && after) << a << " and " << b;
+  return before ? -1 : after ? 1 : 0;
+}
+
 TEST(RecordFace, ListOrderFoldsCase) {
   struct Case {
     std::string a, b;
-    bool less;
+    int place;
   } cases[] = {
-      {"a", "B", true},
-      {"B", "a", false},
-      {"abc", "ABC", false},  // equal: neither first
-      {"ABC", "abc", false},
-      {"IPA", "IPA P", true},  // a name before every longer name it begins
-      {"IPA P", "IPA", false},
-      {Sjis("ＡＢ"), Sjis("ａｃ"), true},  // full-width letters fold too
-      {Sjis("Ω"), Sjis("α"), false},     // Greek: ω after α
-      {Sjis("Я"), Sjis("б"), false},     // Cyrillic: я after б
-      {Sjis("Ⅱ"), Sjis("ⅰ"), false},     // Roman numerals
-      {Sjis("IPA Pゴシック"), Sjis("IPA P明朝"), true},
-      {Sjis("IPA P明朝"), Sjis("IPAゴシック"), true},  // a blank before a letter
-      {"", "a", true},
+      {"a", "B", -1},
+      {"B", "a", 1},
+      {"abc", "ABC", 0},  // equal: neither first
+      {"ABC", "abc", 0},
+      {"IPA", "IPA P", -1},  // a name before every longer name it begins
+      {"IPA P", "IPA", 1},
+      {"ipa", "IPA P", -1},  // in any case
+      {Sjis("ＡＢ"), Sjis("ａｃ"), -1},  // full-width letters fold too
+      {Sjis("ａｂ"), Sjis("ＡＢ"), 0},
+      {Sjis("Ω"), Sjis("α"), 1},       // Greek: ω after α
+      {Sjis("Ω"), Sjis("ω"), 0},
+      {Sjis("Я"), Sjis("б"), 1},       // Cyrillic: я after б
+      {Sjis("Я"), Sjis("я"), 0},
+      {Sjis("Ⅱ"), Sjis("ⅰ"), 1},       // Roman numerals
+      {Sjis("Ⅱ"), Sjis("ⅱ"), 0},
+      {Sjis("ア"), Sjis("ヂ"), -1},    // 0x8341, 0x8361: a second byte is no letter
+      {Sjis("IPA Pゴシック"), Sjis("IPA P明朝"), -1},
+      {Sjis("IPA P明朝"), Sjis("IPAゴシック"), -1},  // a blank before a letter
+      {"", "a", -1},
+      {"", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FontListOrder(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) EXPECT_EQ(ListPlace(c.a, c.b), c.place) << c.a << " against " << c.b;
 }
 
 // The list's search: the first item that begins with the text, from the
@@ -46,9 +61,15 @@
   } cases[] = {
       {-1, "alpha", 0}, {0, "alpha", 2}, {2, "alpha", 0}, {1, "ALPHA", 2}, {0, "gam", 3},
       {0, "beta", 1},   {3, "b", 1},     {0, "", -1},     {0, "delta", -1}, {7, "alpha", 0},
+      {1, "beta", 1},   {3, "alpha", 0}, {0, "gammas", -1},
+      {4, "alpha", 0},  {-2, "alpha", 0},  // just outside the list: from the top
   };
   for (const Case& c : cases) EXPECT_EQ(FindListFace(list, c.start, c.text), c.found) << c.start << " " << c.text;
   EXPECT_EQ(FindListFace({}, 0, "a"), -1);
+  // Characters, not bytes: ア (0x8341) and ヂ (0x8361) differ as 'A' and 'a'
+  // do in their second byte, and are not one letter in two cases.
+  EXPECT_EQ(FindListFace({Sjis("ヂ"), Sjis("ア")}, -1, Sjis("ア")), 1);
+  EXPECT_EQ(FindListFace({Sjis("ヂ")}, -1, Sjis("ア")), -1);
 }
 
 // The list: the installed Japanese families in its order, once each; the
@@ -61,6 +82,9 @@
   EXPECT_TRUE(std::is_sorted(faces.begin(), families, FontListOrder));
   EXPECT_EQ(std::adjacent_find(faces.begin(), families), families);
   EXPECT_NE(std::find(faces.begin(), families, Sjis("IPA Pゴシック")), families);
+  // The search from the item before a face finds that face.
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+    EXPECT_EQ(FindListFace(faces, i - 1, faces[i]), i) << faces[i];
 }
 
 TEST(RecordFace, TheFaceARecordDrawsWith) {
@@ -83,13 +107,26 @@
       {"another name, in capitals", "IPAMINCHO", Sjis("IPA明朝")},
       {"the stroke font", kStrokeFontFace, kStrokeFontFace},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordFace(c.face, list), c.drawn) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordFace(c.face, list), c.drawn) << c.what;
+    // A record that takes over the face drawn keeps it.
+    EXPECT_EQ(RecordFace(c.drawn, list), c.drawn) << c.what;
+  }
+  for (const std::string& face : list) EXPECT_EQ(RecordFace(face, list), face);
   // A name in another case is its item, not a longer one it begins.
   EXPECT_EQ(RecordFace("foo", {"Foo", "Foo Mono"}), "Foo");
   EXPECT_EQ(RecordFace("FOO MONO", {"Foo", "Foo Mono"}), "Foo Mono");
+  // The very name goes before the same name in another case.
+  EXPECT_EQ(RecordFace("foo", {"Foo", "foo"}), "foo");
+  // The start of a name: the first such item after the list's first.
+  EXPECT_EQ(RecordFace("fo", {"Foo", "Foo Mono"}), "Foo Mono");
+  EXPECT_EQ(RecordFace("fo", {"Bar", "Foo", "Foo Mono"}), "Foo");
+  // Two-byte characters that differ in the second byte's case bit alone.
+  EXPECT_EQ(RecordFace(Sjis("ア"), {"Foo", Sjis("ヂ")}), "Foo");
   // Without a list nothing is chosen.
   EXPECT_EQ(RecordFace("No Such Face", {}), "No Such Face");
   EXPECT_EQ(RecordFace("", {}), "");
+  EXPECT_EQ(RecordFace("IPAGothic", {}), "IPAGothic");
   // A list without the stroke font's entry keeps it all the same.
   std::vector<std::string> families = list;
   families.erase(std::remove(families.begin(), families.end(), kStrokeFontFace), families.end());
